When a vesk makes a host call under a name it didn't declare, the failed answer only repeats that name. Often the verb is declared, just spelled differently, such as `getUser` for `get_user`, and the author has to find the slip alone. If a declared verb differs only in ASCII letter case or in underscores, hyphens and dots, the answer should also name it. The call must still fail.

For an undeclared verb, `host_call_body` formats one sentence, "this vesk didn't declare" followed by the name, and queues it as the payload of a failed `request_host_call` answer. The sentence is correct, but it leaves out something the runtime already knows: `host.allowed_host_calls` holds the declared verbs. A verb spelled `getUser` in the guest and `get_user` in the manifest therefore produces the same kind of message as a verb that was never declared, although the two mistakes have different remedies.

I want the refusal to recognise that one class of mistake. I reduce both the requested name and each declared name to a loose spelling, with ASCII letters in lower case and `_`, `-` and `.` removed, and I compare the results. An edit distance would catch more typos, but it needs a threshold, and with short verbs it could easily suggest an unrelated one. Accepting the loose match as the declared verb would be worse, because it would change which calls reach the host. The loose spelling is used only for wording, so the answer keeps its number, its kind and its `false` flag.

Take a vesk that declares `get_user`. If the guest asks for `getUser`, the text today is "this vesk didn't declare getUser". With the change it is "this vesk didn't declare getUser, but it did declare get_user", since both names reduce to `getuser`. If the guest asks for `getUsers`, the loose spelling is `getusers`, nothing matches, and the sentence stays exactly as it is now. A guest that compares the whole text would notice the longer form, but only for such a near miss.

A few inputs need care. A name that is empty or made only of separators reduces to an empty string, which would match any declared name that also reduces to nothing, so I return the plain sentence before searching. Two declared verbs can share one loose spelling. `allowed_host_calls` is a `std::set<std::string>`, so its iteration order is fixed, and naming the first match gives the same text every time. Bytes outside `A` to `Z` that are not separators are copied unchanged, so UTF-8 names stay intact in the comparison, and the message itself always shows both names as they were written.

The text is still built after the check that returns -1.0 when too many events wait, so a call that gets no queued answer does no searching. A test should pin the extended sentence for a difference in case and for a difference in separators, and the unchanged sentence for an unrelated verb and for a name such as `...`. It should also check that the near miss still arrives with `ok` false and the number the import returned, and that no `HostCallRequest` goes out for it.

@@ -54,6 +54,34 @@
 // cannot collide with one.
 double request_number(uint32_t n) { return n == request_refused ? -1.0 : static_cast<double>(n); }
 
+// A verb's name as near misses are compared: ASCII letters in lower case and no separators, so
+// "get_user", "get-user" and "getUser" all become "getuser". Other bytes stay as they are.
+std::string loose_spelling(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The refusal of an undeclared verb. When a declared one differs only in its loose spelling, the
+// text names it too; the call is refused all the same.
+std::string undeclared_text(const HostState& host, const std::string& name) {
+  std::string text = fmt::format("this vesk didn't declare {}", name);
+  const std::string loose = loose_spelling(name);
+  // A name of separators alone resembles nothing.
+  if (loose.empty()) return text;
+  // The set is ordered, so of several matches the same one is named each time.
+  for (const std::string& declared : host.allowed_host_calls) {
+    if (loose_spelling(declared) == loose) {
+      text += fmt::format(", but it did declare {}", declared);
+      break;
+    }
+  }
+  return text;
+}
+
 // The order must match `names` in message_body, which is indexed by the value.
 enum class Message : uint8_t { Notify, OpenUrl, SetEmbed };
 
@@ -103,7 +131,7 @@
   // The pending entry is already gone here, so answering -1 leaves no request waiting for an
   // answer that was never queued.
   if (host.queued_events.size() > most_queued_answers) return -1.0;
-  std::string text = fmt::format("this vesk didn't declare {}", *name);
+  const std::string text = undeclared_text(host, *name);
   // Queued instead of delivered here: the guest is still inside this import and must first receive
   // `n` to recognise the answer that carries it.
   host.queued_events.push_back(QueuedEvent{std::vector<uint8_t>(text.begin(), text.end()), request_host_call,
